Items in a converted BitmapMenu lose what their QAction says about its own appearance. An item whose command has no bitmap is given the check mark even when the action has an icon, and a checked item of an exclusive action group shows a tick where a plain QMenu shows a radio mark.

Such an item should show its icon, in the variant for its checked and selected state, if the action allows icons in menus. Without a usable icon, a checkable item of an exclusive group should show the bullet while checked. Command bitmaps still come first, and CommandImage keeps its answers.

OnInitPopup passes ConvertItem the result of ImageFor(CommandId(action)), and that call is the whole choice of picture. The action contributes its command id and nothing else, so its icon and its action group have no influence on what the converted item shows.

When a command has no entry in commandImages_, ImageFor builds a MenuImage from checkImages_ with index 0, checkOnly set to true and selectedImageIndex -1. A checkOnly picture is drawn only while the item is checked. An unchecked item with a perfectly good icon therefore shows an empty picture column, although the same action in a plain QMenu shows the icon.

The radio case is odder, because the right picture already exists. makeCheckImages draws a bullet next to the check mark and returns both in one list, yet its own comment says that ImageFor uses index 0. The bullet is painted for every binder and is never chosen for an item, so a group of mutually exclusive items looks like a set of independent toggles.

The first question is where the choice belongs. ImageFor takes a command id and stores its result per command, but an icon and a group belong to the item. Two items may run the same command with different icons, and items without a command all arrive there as id 0. If ImageFor stored an icon, the first item to open would decide the picture for the others. So I leave ImageFor as the command's answer and refine it per item in a file-local function, itemImage, which OnInitPopup calls on the result.

This also keeps CommandImage stable. For a command without a bitmap that has been through an opening, it still reports the check entry with index 0, because itemImage works on a copy and writes nothing back into the table.

Precedence follows from checkOnly. If the command's picture is not checkOnly, itemImage returns it untouched, so a bitmap given through SetCommandBitmap, as the main form does for its value-page command, still wins over any icon on the action. The test also holds from the second opening on, when ImageFor takes its early return, because the stored check entry still carries checkOnly.

For the icon I considered LoadList, which already turns an image into a cached list. It is a poor fit, because it cuts the image with MenuImageList::defaultMaskColour, and that would punch holes into any icon that uses that light grey. Icons carry their own transparency, so the constructor that takes ready pixmaps is the right one. It expects pictures of one size, while an icon may deliver something smaller than requested. I therefore paint each variant centred into a transparent square cell of the style's PM_SmallIconSize, with 16 as the fallback for a style that reports nothing positive.

MenuImage has a separate index for the selected state, so I can honour the icon's variants too. The list holds four pictures: Off and On, each in Normal and Active mode. Off starts at index 0 and On at index 2, and the Active picture always follows its Normal one. I leave out a Disabled picture, because BitmapMenu has its own embossed style for disabled items, and a second kind of greying would make icons look different from command bitmaps.

Take an action with a 16 by 16 icon, no command bitmap and a small-icon size of 16. Today it is converted with the check list, index 0, checkOnly true and selected index -1, so it shows nothing while unchecked. With the new choice it gets the icon list with index 0, checkOnly false and selected index 1. If the action is checkable and checked, the indices become 2 and 3. An icon with no separate On picture falls back to what QIcon offers for that state, and the checked look then probably comes from the frame BitmapMenu draws, as it does for command bitmaps.

Now take a checked, icon-less item in an exclusive group. Today it gets index 0 of the check list, the tick. Afterwards it gets index 1 of the same list, still with checkOnly true, so the bullet appears only while the item is checked. The condition is the one QMenu uses for its radio mark: the action is checkable, has a group, and that group reports isExclusive. A checkable item in a non-exclusive group keeps the tick.

Two icon edge cases need care. isIconVisibleInMenu must be respected, since an action may keep its icon for a toolbar and hide it in menus; such an item falls through to the tick or the bullet. An icon can also be non-null and still have no picture, for instance when its file does not exist. Testing isNull would then replace a useful check mark with a blank cell, so I test whether actualSize for the cell is empty, which covers the null icon as well.

I do not cache the icon lists. imageLists_ is keyed by resource or command number, and an icon that is set again would leave an old entry behind until the menus are released. Making four small pixmaps per icon item at an opening should be cheap, and it picks up a changed icon or style size without any invalidation. The price is that the On or Off picture is fixed at the opening. That is late enough for the update callback, because the conversion loop runs after the update pass. An action toggled by code while its popup is already open would show the other variant at the next opening.

Column widths need no extra work here. MeasureColumns runs after the loop and widens the columns to the converted items' pictures, so a 16-pixel icon cell makes room for itself even where the check pictures are 13 wide. A menu whose items have neither icons nor exclusive groups gets exactly the same MenuImage values as before.

Tests should read ItemData(action)->image after OnInitPopup. I would pin an icon item unchecked and checked, with indices 0 and 1, then 2 and 3, and checkOnly false. Further cases are a group item with index 1 in CheckImages(), a hidden icon and an icon from a missing file that both keep the check list, and a command with both a bitmap and an icon that keeps the bitmap. One more assertion should confirm that CommandImage for the icon item's command still reports checkOnly. I also want to check whether any existing action has an icon but no bitmap, since that item will look different from now on, which is the intention.

@@ -2,16 +2,20 @@
  * Binds a window's menu-bar popups to picture-drawn menus. Attaching registers the binder in a
  * process-wide table and watches the window, its menu bars and every popup, so that the popups'
  * aboutToShow signals get connected. At each opening, OnInitPopup runs the caller's update
- * callback and the automatic enable pass. For a BitmapMenu it then converts each plain item with
- * its command's picture and measures the columns again. Image lists are cached by key and shared
- * between commands, and commands without a picture get the binder's check-mark list. ReleaseMenus
- * returns the menus to platform drawing and empties the caches.
+ * callback and the automatic enable pass. For a BitmapMenu it then converts each plain item and
+ * measures the columns again. An item shows its command's picture; without one it shows its own
+ * icon, and without an icon the check mark, or the bullet when it belongs to an exclusive group.
+ * The commands' image lists are cached by key and shared between commands, and commands without a
+ * picture get the binder's check-mark list; the lists of icons are made anew at each opening.
+ * ReleaseMenus returns the menus to platform drawing and empties the caches.
  */
 #include "BitmapMenuBinder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,6 +37,15 @@
     static QHash<const QWidget*, BitmapMenuBinder*> table;
     return table;
 }
+
+// Positions in the list of check pictures.
+constexpr int checkMarkIndex = 0;
+constexpr int bulletIndex = 1;
+
+// Positions in the list made from an item's icon: the picture for the unchecked and for the checked
+// item. Each is followed by the picture for the same item while it is selected.
+constexpr int iconOffIndex = 0;
+constexpr int iconOnIndex = 2;
 
 // The check mark and the bullet, at the style's indicator size, in the menu text colour.
 std::shared_ptr<const MenuImageList> makeCheckImages() {
@@ -74,8 +87,66 @@
         const double radius = std::min(width, height) / 5.0;
         p.drawEllipse(QPointF(width / 2.0, height / 2.0), radius, radius);
     }
-    // Index 0 is the check mark and index 1 the bullet; ImageFor uses index 0.
+    // In the order of checkMarkIndex and bulletIndex.
     return std::make_shared<const MenuImageList>(std::vector<QPixmap>{check, bullet});
+}
+
+// The icon's pictures, at the style's small icon size, or nullptr when the icon has none.
+std::shared_ptr<const MenuImageList> makeIconImages(const QIcon& icon) {
+    int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    // A style that reports zero or a negative icon size falls back to 16.
+    side = side > 0 ? side : 16;
+    const QSize cell(side, side);
+    // Also true for an icon that is not null but has no picture, such as one of a missing file.
+    if (icon.actualSize(cell).isEmpty()) {
+        return nullptr;
+    }
+    std::vector<QPixmap> pictures;
+    // The order gives iconOffIndex and iconOnIndex, each with its selected picture next to it.
+    // There is no disabled picture: BitmapMenu embosses the pictures of disabled items itself.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+            // An icon may have only smaller pictures than the cell; centred in it, all pictures of
+            // the list have one size.
+            QPixmap picture(cell);
+            picture.fill(Qt::transparent);
+            {
+                QPainter p(&picture);
+                icon.paint(&p, QRect(QPoint(0, 0), cell), Qt::AlignCenter, mode, state);
+            }
+            pictures.push_back(picture);
+        }
+    }
+    return std::make_shared<const MenuImageList>(std::move(pictures));
+}
+
+// Whether the item is one choice of an exclusive group, which a plain QMenu marks as a radio item.
+bool isRadioItem(const QAction* item) {
+    const QActionGroup* group = item->actionGroup();
+    return item->isCheckable() && group != nullptr && group->isExclusive();
+}
+
+// The picture one item is converted with, given the picture of its command.
+MenuImage itemImage(const QAction* item, const MenuImage& commandImage) {
+    // A picture given to the command goes before everything the item brings along.
+    if (!commandImage.checkOnly) {
+        return commandImage;
+    }
+    // An action may keep its icon for tool bars and hide it in menus.
+    if (item->isIconVisibleInMenu()) {
+        const auto icon = makeIconImages(item->icon());
+        if (icon != nullptr) {
+            const bool checked = item->isCheckable() && item->isChecked();
+            const int index = checked ? iconOnIndex : iconOffIndex;
+            return MenuImage{icon, index, false, index + 1};
+        }
+    }
+    // Still a check picture, so the bullet too is shown only while the item is checked.
+    MenuImage image = commandImage;
+    if (isRadioItem(item)) {
+        image.imageIndex = bulletIndex;
+    }
+    return image;
 }
 
 } // namespace
@@ -306,12 +377,13 @@
     if (it != commandImages_.end()) {
         return it->second;
     }
-    // No picture of its own: the check mark, shown only while the item is checked.
+    // No picture of its own: the check mark, shown only while the item is checked. For a single
+    // item, itemImage may put the item's icon or the bullet in its place.
     const QString key = ImageKey(commandId, true);
     if (!imageLists_.contains(key)) {
         imageLists_.insert(key, checkImages_);
     }
-    MenuImage image{imageLists_.value(key), 0, true, -1};
+    MenuImage image{imageLists_.value(key), checkMarkIndex, true, -1};
     commandImages_[commandId] = image;
     return image;
 }
@@ -343,7 +415,9 @@
     // After the update pass, so that items it inserted are converted in the same opening.
     for (QAction* action : popup->actions()) {
         if (!action->isSeparator() && action->menu() == nullptr) {
-            menu->ConvertItem(action, ImageFor(CommandId(action)));
+            // Icon and group belong to the item, so they are looked at here and not stored with the
+            // command: items of one command may differ, and CommandImage reports the command's own.
+            menu->ConvertItem(action, itemImage(action, ImageFor(CommandId(action))));
         }
     }
     menu->DropStaleItems();
